Reading an animated PNG has two halves, and only the first reports progress. Every frame is decoded first. The frames are then laid over the canvas, and laid over it again when the document needs composed pictures, with the bar already full and Esc unanswered. A file whose composed pictures exceed the memory limit is refused only after all its frames have been decoded. The composing should happen as the frames are read, so that the bar covers it, Esc still returns the frames read so far, and an oversized file is refused early. The documents must come out the same.

Today `ReadApngBytes` fills a vector named `decoded`, one entry per frame, and calls `ProgressStep` after each one. Only when that loop ends does `BuildDocument` run. It draws every frame on a `Canvas` to learn whether `kept` holds, which means that no SOURCE frame clears pixels that are not clear already. If `kept` turns out false, it wipes the canvas and draws every frame a second time, this time filling a full-size true-colour frame from each composed picture.

None of this second half reports to the meter. On a large canvas with many frames it is substantial work, since each composed picture goes through `FillTrueColour` pixel by pixel. By then the bar has received its last step, no events are pumped, and Esc has no effect. The user sees a finished bar and a window that does not respond.

The order of the work also delays the refusal. The limit for composed pictures is `KeptBytes(s.width, s.height) * n` against `GifFrameByteLimit()`, and it is tested only after the whole test pass. A file with small frame boxes on a large canvas passes the check on decoded bytes easily, so it is decoded completely before it is refused.

Take a canvas of 2000 by 1000 with 100 frames of 100 by 100, where the second frame is a SOURCE frame that clears drawn pixels. A composed picture counts 1064 + (6000 + 2000) * 1000 = 8,001,064 bytes, while a decoded frame counts only 41,064. Suppose the limit is 80,000,000 bytes. The decoded frames total 4,106,400 bytes, so all 100 are decoded and drawn, and only then is the file refused. Yet the answer is known much earlier: nine composed pictures need 72,009,576 bytes and ten need 80,010,640.

The decision on `kept` depends only on the frames up to the current one, and once it is false it never becomes true again. That is what allows the work to be done in one sweep. I replace `BuildDocument` with a `DocumentBuilder` that receives each frame as soon as it is decoded. While every frame can keep its box, the decoded frames wait in `pending_`. At the first frame that cannot, the builder clears the canvas, composes everything waiting, and from then on composes each new frame directly and drops its decoded form.

In the same example without the limit, the present code converts and draws each frame twice, which is 200 draws, all after the last progress step. The new code draws two frames to find the clearing one, replays those two, and draws the other 98 once, so 102 draws. Each of them happens before the progress step of the frame that caused it. With the limit of 80,000,000, `Reserve` refuses at the tenth frame, before that frame is even decoded.

A simpler option would be to leave `BuildDocument` where it is and give it the meter with a doubled range. That would move the bar, but it would keep the second pass and the late refusal. It would also raise an awkward question, namely what an Esc during composing should return when all the frames are already decoded. Doing the work inside the reading loop keeps the existing meaning of Esc: the frames read so far become a partial document.

The replay needs some care, because the clearing frame may come late and many frames may be waiting. I call `ProgressSetPosition` with the current position after each replayed picture, purely so that events are pumped and the window stays alive. I ignore its answer on purpose. An Esc stays set on the meter, so the `ProgressStep` that follows sees it, and no decoded frame is lost. The price is that an Esc pressed during a replay takes effect when the replay ends.

`Finish` must not bring the delay back for files that keep their boxes. Indexed frames only need their DIB moved, which is cheap. True-colour frames, however, are rebuilt through `Rgba` and `FillTrueColour`, which clears the colour of fully transparent pixels and omits the alpha plane of an opaque frame. I want to keep that normalisation, so I do it when the frame arrives, on the decoded frame itself and from the pixels just drawn. `Finish` then moves the planes. `FillTrueColour` now has to free an alpha plane the frame already has when the picture is opaque, because until now it only ever filled new frames.

The question of indexed frames can only be settled at the end, since all the frames must have a DIB and no 24-bit data before the document may use a global palette. Waiting frames therefore stay as decoded until `Finish`. If an indexed frame sits among true-colour ones, it is converted there as it is today. Frames of one file share a header, so I expect that mix to be rare, but handling it costs one branch.

`Canvas` has a related waste. For a frame that restores the previous picture, it copies the entire canvas into `saved` and swaps it back. `Draw` writes only inside the frame's box, so saving and restoring the box gives the same pixels. For a 100 by 100 frame on the 2000 by 1000 canvas, that is 10,000 pixels instead of 2,000,000. It matters more now that drawing happens inside the loop that has to stay responsive. The first frame needs no special treatment, because `Dispose` already clears its box.

The memory accounting stays equivalent. A frame's box never exceeds the canvas, so its `KeptBytes` is at most that of a composed picture, and a file that fails the present check on decoded bytes fails the composed one too. At the switch, the total is recounted as composed pictures for all the frames so far, and `Reserve` adds one picture for each later frame. Esc before the limit is reached still gives a partial document, which is why I do not refuse straight away on the basis of the total frame count.

One visible difference follows from this order. If a file is both too large when composed and has an undecodable frame after the point where the limit is passed, it now shows the memory message instead of the decoder's. The result is 0 either way. Delays are still computed from the running total over the file's frames, so a shortened read gets the same values for the frames it keeps.

Tests should pin down that the documents are unchanged: a file that keeps its boxes, a true-colour one with an opaque frame and a translucent one, and one whose SOURCE frame clears pixels only at the last frame, so that the replay covers everything. A small frame with `DisposePrevious` over a drawn canvas should check that pixels inside and outside the box survive. An Esc after the switch should give composed frames up to that point with status 2, and an Esc before it should leave the frames in their own boxes.

@@ -1,8 +1,9 @@
 // Reading animated PNG files. The chunks are walked here; each frame's image data is handed to
 // the PNG decoder inside a small PNG stream of its own (the file's header with the frame's size,
-// its palette and transparency, the frame's data as IDAT). The frames are then laid over the
-// canvas as the file's dispose and blend operations say, to learn whether the document's frames
-// can keep the file's boxes or must be the composed pictures.
+// its palette and transparency, the frame's data as IDAT). Each frame is laid over the canvas as
+// soon as it is decoded, as the file's dispose and blend operations say. The document's frames
+// keep the file's boxes as long as they can show the same pictures; from the first frame that
+// cannot, all of them, the earlier ones included, are the composed pictures.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -192,16 +193,26 @@
 struct Canvas {
   uint32_t width = 0;
   std::vector<uint32_t> pixels;
-  std::vector<uint32_t> saved;
+  std::vector<uint32_t> saved;  // what stood in the box of a frame that restores it
+
+  // The canvas pixels under row y of the frame.
+  uint32_t* Row(const FrameControl& f, uint32_t y) {
+    return &pixels[uint64_t{f.y + y} * width + f.x];
+  }
 
   // Lays the frame over the canvas; false when a SOURCE frame clears pixels that are not clear
   // already, which no frame of the document can do.
   bool Draw(const FrameControl& f, const std::vector<uint32_t>& rgba) {
     bool kept = true;
-    if (f.dispose == DisposePrevious) saved = pixels;
+    if (f.dispose == DisposePrevious) {
+      // Drawing changes nothing outside the frame's box.
+      saved.resize(uint64_t{f.width} * f.height);
+      for (uint32_t y = 0; y < f.height; ++y)
+        std::copy_n(Row(f, y), f.width, &saved[uint64_t{y} * f.width]);
+    }
     for (uint32_t y = 0; y < f.height; ++y)
       for (uint32_t x = 0; x < f.width; ++x) {
-        uint32_t& to = pixels[uint64_t{f.y + y} * width + f.x + x];
+        uint32_t& to = Row(f, y)[x];
         const uint32_t from = rgba[uint64_t{y} * f.width + x];
         if (f.blend == BlendSource && (from >> 24) != 255 && to != 0) kept = false;
         to = f.blend == BlendSource ? from : Over(from, to);
@@ -212,9 +223,10 @@
     // A first frame that restores the previous picture restores the clear canvas.
     if (f.dispose == DisposeBackground || (f.dispose == DisposePrevious && first)) {
       for (uint32_t y = 0; y < f.height; ++y)
-        std::fill_n(&pixels[uint64_t{f.y + y} * width + f.x], f.width, 0u);
+        std::fill_n(Row(f, y), f.width, 0u);
     } else if (f.dispose == DisposePrevious) {
-      pixels.swap(saved);
+      for (uint32_t y = 0; y < f.height; ++y)
+        std::copy_n(&saved[uint64_t{y} * f.width], f.width, Row(f, y));
     }
   }
 };
@@ -235,7 +247,10 @@
       opaque = opaque && (p >> 24) == 255;
     }
   SetRgbPlane(frame, std::move(rgb));
-  if (!opaque) SetAlphaPlane(frame, std::move(alpha));
+  if (opaque)
+    FreeAlphaPlane(frame);
+  else
+    SetAlphaPlane(frame, std::move(alpha));
 }
 
 uint8_t GifDisposal(const FrameControl& f, bool first) {
@@ -269,66 +284,145 @@
   return DibBitsOffset + (RgbStride(width) + IndexStride(width)) * height;
 }
 
-int BuildDocument(const Stream& s, std::vector<AnimationPtr>& decoded, AnimationPtr* out) {
-  const size_t n = decoded.size();
-  const std::vector<uint32_t> delays = Delays(s.frames);
-  // The file's frames can be the document's when every SOURCE frame only clears what is clear.
-  Canvas canvas;
-  canvas.width = s.width;
-  canvas.pixels.assign(uint64_t{s.width} * s.height, 0);
-  bool kept = true;
-  bool indexed = true;
-  for (size_t i = 0; i < n; ++i) {
-    const Frame& f = *FirstFrame(*decoded[i]);
-    indexed = indexed && f.rgbPlane.empty() && f.bits();
-    kept = canvas.Draw(s.frames[i], Rgba(f)) && kept;
-    canvas.Dispose(s.frames[i], i == 0);
-  }
-  if (!kept && KeptBytes(s.width, s.height) * n > GifFrameByteLimit()) {
-    ShowErrorId(str::NoFrameMemory);
-    return 0;
-  }
-  AnimationPtr doc = NewAnimation();
-  if (!doc) return Damaged();
-  doc->screenWidth = s.width;
-  doc->screenHeight = s.height;
-  doc->playCount = s.plays;
-  if (kept && indexed) SetGlobalPalette(*doc, CopyPalette(FirstFrame(*decoded[0])->palette));
-  if (!kept) canvas.pixels.assign(canvas.pixels.size(), 0);
-  for (size_t i = 0; i < n; ++i) {
-    const FrameControl& control = s.frames[i];
-    Frame& from = *FirstFrame(*decoded[i]);
-    // Otherwise every frame is the composed picture, cleared before the next one.
-    Frame* frame = kept ? NewFrame(control.width, control.height) : NewFrame(s.width, s.height);
+// Makes the document while the file's frames are decoded. The file's frames can be the
+// document's as long as every SOURCE frame only clears what is clear: until then they wait as
+// decoded. From the first one that clears more, every frame is the composed picture, cleared
+// before the next one, and is made as soon as its data is decoded.
+class DocumentBuilder {
+ public:
+  explicit DocumentBuilder(const Stream& s) : s_(s), delays_(Delays(s.frames)) {}
+
+  // The document without its frames, and the clear canvas; false when memory is short.
+  bool Start() {
+    doc_ = NewAnimation();
+    if (!doc_) return false;
+    doc_->screenWidth = s_.width;
+    doc_->screenHeight = s_.height;
+    doc_->playCount = s_.plays;
+    canvas_.width = s_.width;
+    ClearCanvas();
+    return true;
+  }
+
+  // Counts the next frame's picture before it is decoded; false when it is one too many.
+  bool Reserve(const FrameControl& f) {
+    bytesKept_ += composing_ ? KeptBytes(s_.width, s_.height) : KeptBytes(f.width, f.height);
+    return bytesKept_ <= GifFrameByteLimit();
+  }
+
+  // Takes the next frame, decoded; 0 on failure, its message shown.
+  int Add(AnimationPtr one, ProgressMeter* meter) {
+    const size_t i = count_++;
+    const FrameControl& control = s_.frames[i];
+    Frame& from = *FirstFrame(*one);
+    const std::vector<uint32_t> rgba = Rgba(from);
+    if (composing_) return AddComposed(i, rgba);
+    const bool kept = canvas_.Draw(control, rgba);
+    canvas_.Dispose(control, i == 0);
+    indexed_ = indexed_ && from.rgbPlane.empty() && from.bits();
+    // The planes as the document holds them, so that Finish only has to move them.
+    if (!from.rgbPlane.empty()) FillTrueColour(&from, rgba);
+    pending_.push_back(std::move(one));
+    return kept ? 1 : ComposePending(meter);
+  }
+
+  // The frames taken so far.
+  size_t Count() const { return count_; }
+
+  // Hands over the document of the frames taken; 0 on failure, its message shown.
+  int Finish(AnimationPtr* out) {
+    if (indexed_ && !pending_.empty())
+      SetGlobalPalette(*doc_, CopyPalette(FirstFrame(*pending_[0])->palette));
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      if (AddKept(i, *FirstFrame(*pending_[i])) == 0) return 0;
+      pending_[i].reset();
+    }
+    pending_.clear();
+    *out = std::move(doc_);
+    return 1;
+  }
+
+ private:
+  void ClearCanvas() { canvas_.pixels.assign(uint64_t{s_.width} * s_.height, 0); }
+
+  // A new last frame of the document with the delay of the file's frame i.
+  Frame* AppendFrame(size_t i, uint32_t width, uint32_t height) {
+    Frame* frame = NewFrame(width, height);
+    if (!frame) return nullptr;
+    InsertBlockAfter(LastBlock(*doc_), frame);
+    ++doc_->frameCount;
+    frame->delay = delays_[i];
+    return frame;
+  }
+
+  // Frame i in the file's own box.
+  int AddKept(size_t i, Frame& from) {
+    const FrameControl& control = s_.frames[i];
+    Frame* frame = AppendFrame(i, control.width, control.height);
     if (!frame) return Damaged();
-    InsertBlockAfter(LastBlock(*doc), frame);
-    ++doc->frameCount;
-    frame->delay = delays[i];
-    if (!kept) {
-      canvas.Draw(control, Rgba(from));
-      FillTrueColour(frame, canvas.pixels);
-      canvas.Dispose(control, i == 0);
-      SetDisposal(frame, DisposalBackground);
+    frame->left = static_cast<int32_t>(control.x);
+    frame->top = static_cast<int32_t>(control.y);
+    SetDisposal(frame, GifDisposal(control, i == 0));
+    if (indexed_) {
+      frame->palette = doc_->globalPalette.get();
+      SetFrameDib(frame, std::move(from.dib));
+      if (from.Transparent()) {
+        SetTransparentIndex(frame, from.transparentIndex);
+        SetTransparency(frame, true);
+      }
+    } else if (from.rgbPlane.empty()) {
+      FillTrueColour(frame, Rgba(from));
     } else {
-      frame->left = static_cast<int32_t>(control.x);
-      frame->top = static_cast<int32_t>(control.y);
-      SetDisposal(frame, GifDisposal(control, i == 0));
-      if (indexed) {
-        frame->palette = doc->globalPalette.get();
-        SetFrameDib(frame, std::move(from.dib));
-        if (from.Transparent()) {
-          SetTransparentIndex(frame, from.transparentIndex);
-          SetTransparency(frame, true);
-        }
-      } else {
-        FillTrueColour(frame, Rgba(from));
-      }
-    }
-    decoded[i].reset();
-  }
-  *out = std::move(doc);
-  return 1;
-}
+      SetRgbPlane(frame, std::move(from.rgbPlane));
+      if (!from.alphaPlane.empty()) SetAlphaPlane(frame, std::move(from.alphaPlane));
+    }
+    return 1;
+  }
+
+  // Frame i as the whole picture the canvas shows with it.
+  int AddComposed(size_t i, const std::vector<uint32_t>& rgba) {
+    const FrameControl& control = s_.frames[i];
+    Frame* frame = AppendFrame(i, s_.width, s_.height);
+    if (!frame) return Damaged();
+    canvas_.Draw(control, rgba);
+    FillTrueColour(frame, canvas_.pixels);
+    canvas_.Dispose(control, i == 0);
+    SetDisposal(frame, DisposalBackground);
+    return 1;
+  }
+
+  // The last frame taken cannot keep its box: composes the waiting frames, it included, from a
+  // clear canvas.
+  int ComposePending(ProgressMeter* meter) {
+    composing_ = true;
+    bytesKept_ = KeptBytes(s_.width, s_.height) * pending_.size();
+    if (bytesKept_ > GifFrameByteLimit()) {
+      ShowErrorId(str::NoFrameMemory);
+      return 0;
+    }
+    ClearCanvas();
+    const uint32_t position = static_cast<uint32_t>(pending_.size() - 1);
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      if (AddComposed(i, Rgba(*FirstFrame(*pending_[i]))) == 0) return 0;
+      pending_[i].reset();
+      // Only lets events run: an Esc is answered by the step that follows this frame, so that
+      // no frame already read is lost.
+      ProgressSetPosition(meter, position);
+    }
+    pending_.clear();
+    return 1;
+  }
+
+  const Stream& s_;
+  const std::vector<uint32_t> delays_;
+  AnimationPtr doc_;
+  Canvas canvas_;
+  std::vector<AnimationPtr> pending_;  // decoded frames that can keep their boxes so far
+  size_t count_ = 0;
+  uint64_t bytesKept_ = 0;
+  bool indexed_ = true;     // every waiting frame has a DIB and no 24-bit data
+  bool composing_ = false;  // the document's frames are the composed pictures
+};
 
 }  // namespace
 
@@ -349,11 +443,10 @@
   }
   try {
     ProgressSetRange(meter, static_cast<uint32_t>(s.frames.size()));
-    std::vector<AnimationPtr> decoded;
-    uint64_t bytesKept = 0;
+    DocumentBuilder builder(s);
+    if (!builder.Start()) return Damaged();
     for (const FrameControl& f : s.frames) {
-      bytesKept += KeptBytes(f.width, f.height);
-      if (bytesKept > GifFrameByteLimit()) {
+      if (!builder.Reserve(f)) {
         ShowErrorId(str::NoFrameMemory);
         return 0;
       }
@@ -363,15 +456,14 @@
       if (ReadPngBytes(stream.data(), stream.size(), &one) != 1) return 0;
       const Frame* frame = FirstFrame(*one);
       if (!frame || frame->width != f.width || frame->height != f.height) return Damaged();
-      decoded.push_back(std::move(one));
+      if (builder.Add(std::move(one), meter) == 0) return 0;
       // Esc keeps the frames read so far, as a partial read.
-      if (!ProgressStep(meter) && decoded.size() < s.frames.size()) {
-        s.frames.resize(decoded.size());
+      if (!ProgressStep(meter) && builder.Count() < s.frames.size()) {
         status = 2;
         break;
       }
     }
-    if (BuildDocument(s, decoded, out) == 0) return 0;
+    if (builder.Finish(out) == 0) return 0;
   } catch (const std::bad_alloc&) {
     out->reset();
     ShowErrorId(str::NoFrameMemory);
